When someone picks an unusable item as the soundtrack, the refusal always reads the same: it is not a regular local file. A folder, a URL, a deleted file, a broken link and a file behind a locked folder all get that one sentence, so the user cannot tell what to fix. Please have the refusal also say what is wrong with the chosen item wherever that can be determined, and keep the present sentence as its opening. Which items are accepted must not change, and neither should the problems reported for regular files.

`soundtrackFileProblem` is supposed to say why a path cannot be the soundtrack, but its first check only knows yes or no. It calls `isAcceptableSoundtrackFile`, and on false it returns a fixed sentence about the item not being a regular local file. That sentence is the same for every refusal and helpful for few of them.

The cause is that `isAcceptableSoundtrackFile` works out the details and then discards them. It separates a blank path, a path with a NUL, a path that is not absolute, a failed `stat` and an item of the wrong type. Each of these collapses into `false`, and `errno`, which holds the reason for a failed `stat`, is never read. By the time the message is chosen, nothing is left to choose it by.

So I want one function that does the examination and returns what it found, with both public functions asking it. `soundtrackItemAt` returns a `SoundtrackItem`. `isAcceptableSoundtrackFile` becomes a comparison with `SoundtrackItem::regularFile`, and `soundtrackFileProblem` turns any other value into words. Both public signatures stay as they are, so callers need no change.

The alternative is to leave the boolean check alone and examine the path a second time after a refusal, only to find the wording. I reject that because two sets of rules could drift apart, and the file system can change between the two examinations. A file that appears in between would be refused and then described as a regular file. With one result, the decision and its explanation come from the same `stat` call.

The acceptance rule has to stay exactly as it is. The blank test still uses `path.trimmed()`, the NUL test still comes before any encoding, the absolute test still uses `QFileInfo`, and `stat` still receives the encoded absolute path. Only `S_ISREG` leads to `regularFile`, so the set of accepted paths is the same as before. The checks also keep their order, which means a string such as a URL still never reaches `stat`.

I keep the existing sentence word for word and put the specific reason after it as a second sentence. The fixed text is passed to `QObject::tr`, so any existing translation of it keeps matching. Anything that looks for that wording in the result also still finds it. Code that compares the whole text for equality would notice the difference, which is the difference being asked for.

Take the folder `/Users/Shared/Music`. Today `stat` succeeds, `S_ISREG` is false, and the user reads "The chosen item is not a regular local file and cannot be used as the soundtrack." With the new code `S_ISDIR` gives `SoundtrackItem::directory`, and the same sentence is followed by "It is a folder or a package." I mention packages because macOS presents them as single files, so someone who picks one would not recognise it as a folder.

Now take `file:///tmp/song.mp3`. It does not start with a slash, so `isAbsolute()` is false and today it gets the same general sentence. With the new code it is recognised as a URL, because `://` occurs after the first character, and the added sentence is "It is given as a URL, not as a file path." I do not use the scheme that `QUrl` parses, because a relative name such as `Intro:take.mp3` could also be read as having one. That name should be reported as a path that does not start at the root folder.

A failed `stat` needs the most care. `ENOENT` can mean that nothing is at the path, or that a symbolic link is there whose target is gone. The remedies differ, since in the second case the user still sees an item with that name. `lstat` describes the link itself, so when it succeeds and reports a link, the result is `brokenLink`; otherwise it is `missing`. `ENOTDIR` also counts as missing, because a file stands where a parent folder should be. I pass `errno` on directly after `stat`, before `lstat` can overwrite it.

`EACCES` from `stat` is about the folders on the way to the item, not about read permission on the item itself. The sentence therefore says that the user has no permission to reach it, which is accurate for that case. A regular file that merely cannot be read still passes this step and goes on to `SoundtrackMuxer::checkSoundtrackFile`, whose error description is returned as it is today. `ELOOP` gets a sentence about too many links, which covers both a loop and an overlong chain.

Some failures have no useful explanation for a user, such as an input/output error or a path that is too long. These become `SoundtrackItem::other`, for which the reason is empty, and then the existing sentence stands alone without a trailing blank. I prefer that to a guess or a raw system message. A file type that none of the type macros recognises ends up there too.

Links that do resolve need no separate treatment. `stat` follows them, so a link to a regular file is still accepted and a link to a folder is described as a folder. Pipes, sockets and devices are recognised from the mode that `stat` returns, without opening anything. This preserves the rule that FFmpeg never gets to read from one. The examination costs at most one additional `lstat`, and only after an `ENOENT`.

The wording lives in its own function, a switch over the enumeration without a `default`. A kind added later then draws a compiler warning where that warning is enabled, instead of silently getting no explanation. Each reason is a complete sentence passed to `QObject::tr`, so a translator never has to assemble fragments. The only text put together at run time is two whole sentences with a blank between them. `errno` and its constants need `<cerrno>`, and the comment at the top should mention that a refusal names what was found.

A test should create a folder, a link to a missing target and a named pipe in a temporary directory, and check that each result starts with the existing sentence and ends with its own reason. A blank path, a relative path, a `file:` URL and an absolute path to nothing are further cases that need no special permissions. The same paths should all be refused by `isAcceptableSoundtrackFile`, while a link to a regular file is accepted. The permission case depends on the user running the test, since an administrator account may pass through a locked folder, so it should be skipped there.

@@ -3,7 +3,7 @@
  * commands take the window's selected slide, edit the document and, when slides are added, removed
  * or moved, set the window's selection again afterwards. Video commands change a copy of the
  * settings and store it as a whole. A soundtrack file is checked by functions separate from the
- * one that stores its path.
+ * one that stores its path, and a refusal names what was found at the path where that is known.
  */
 #include "BrelvoMac/WorkspaceSlideCommands.h"
 
@@ -11,12 +11,33 @@
 #include <QObject>
 #include <QUrl>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 #include "export/SoundtrackMuxer.h"
 #include "model/TextUtilities.h"
 
 namespace {
+
+// What a path chosen for the soundtrack leads to. Only a regular file can become the soundtrack.
+enum class SoundtrackItem {
+    regularFile,
+    blankPath,
+    malformedPath,
+    url,
+    relativePath,
+    missing,
+    brokenLink,
+    tooManyLinks,
+    accessDenied,
+    directory,
+    pipe,
+    socket,
+    device,
+    // Refused without a reason that would help the user.
+    other,
+};
 
 void moveSelectedSlide(WorkspaceCommandContext& context, bool down)
 {
@@ -49,6 +70,99 @@
 {
     field = transition;
     duration = defaultDuration(transition);
+}
+
+// Explains a failed `stat` on the encoded path by the error it left.
+SoundtrackItem unreachedSoundtrackItem(const QByteArray& encodedPath, int error)
+{
+    switch (error) {
+    case ENOENT: {
+        // `lstat` describes a link itself, so it still succeeds when only the target is gone.
+        struct stat linkStatus;
+        if (::lstat(encodedPath.constData(), &linkStatus) == 0 && S_ISLNK(linkStatus.st_mode))
+            return SoundtrackItem::brokenLink;
+        return SoundtrackItem::missing;
+    }
+    case ENOTDIR:
+        return SoundtrackItem::missing;
+    case ELOOP:
+        return SoundtrackItem::tooManyLinks;
+    // About the folders on the way; `stat` needs no permission on the item itself.
+    case EACCES:
+    case EPERM:
+        return SoundtrackItem::accessDenied;
+    default:
+        return SoundtrackItem::other;
+    }
+}
+
+// Examines the path without opening what it leads to.
+SoundtrackItem soundtrackItemAt(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return SoundtrackItem::blankPath;
+    // A NUL would end the encoded path early, and `stat` would then check a shorter path than the
+    // one given.
+    if (path.contains(QChar(0)))
+        return SoundtrackItem::malformedPath;
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) {
+        // A URL does not start with a slash either, but deserves its own explanation.
+        return path.indexOf(QLatin1String("://")) > 0 ? SoundtrackItem::url
+                                                      : SoundtrackItem::relativePath;
+    }
+    const QByteArray encodedPath = QFile::encodeName(info.absoluteFilePath());
+    struct stat status;
+    // `stat` follows symbolic links, so a link to a regular file passes, while directories, pipes
+    // and devices do not.
+    if (::stat(encodedPath.constData(), &status) != 0)
+        return unreachedSoundtrackItem(encodedPath, errno);
+    if (S_ISREG(status.st_mode))
+        return SoundtrackItem::regularFile;
+    if (S_ISDIR(status.st_mode))
+        return SoundtrackItem::directory;
+    if (S_ISFIFO(status.st_mode))
+        return SoundtrackItem::pipe;
+    if (S_ISSOCK(status.st_mode))
+        return SoundtrackItem::socket;
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return SoundtrackItem::device;
+    return SoundtrackItem::other;
+}
+
+// One sentence on why the item is refused; empty when there is nothing specific to say.
+QString soundtrackRefusalReason(SoundtrackItem item)
+{
+    switch (item) {
+    case SoundtrackItem::blankPath:
+        return QObject::tr("Its path is empty.");
+    case SoundtrackItem::malformedPath:
+        return QObject::tr("Its path contains a character that no file name can have.");
+    case SoundtrackItem::url:
+        return QObject::tr("It is given as a URL, not as a file path.");
+    case SoundtrackItem::relativePath:
+        return QObject::tr("Its path does not start at the root folder.");
+    case SoundtrackItem::missing:
+        return QObject::tr("Nothing exists at its path.");
+    case SoundtrackItem::brokenLink:
+        return QObject::tr("It is a link whose target is missing.");
+    case SoundtrackItem::tooManyLinks:
+        return QObject::tr("Its path leads through too many links.");
+    case SoundtrackItem::accessDenied:
+        return QObject::tr("You do not have permission to reach it.");
+    case SoundtrackItem::directory:
+        return QObject::tr("It is a folder or a package.");
+    case SoundtrackItem::pipe:
+        return QObject::tr("It is a pipe.");
+    case SoundtrackItem::socket:
+        return QObject::tr("It is a socket.");
+    case SoundtrackItem::device:
+        return QObject::tr("It is a device.");
+    case SoundtrackItem::regularFile:
+    case SoundtrackItem::other:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -142,28 +256,22 @@
 
 bool isAcceptableSoundtrackFile(const QString& path)
 {
-    // A NUL would end the encoded path early, and `stat` would then check a shorter path than the
-    // one given.
-    if (path.trimmed().isEmpty() || path.contains(QChar(0)))
-        return false;
-    const QFileInfo info(path);
-    if (!info.isAbsolute())
-        return false;
-    struct stat status;
-    // `stat` follows symbolic links, so a link to a regular file passes, while directories, pipes
-    // and devices do not.
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &status) != 0)
-        return false;
-    return S_ISREG(status.st_mode);
+    return soundtrackItemAt(path) == SoundtrackItem::regularFile;
 }
 
 std::optional<QString> soundtrackFileProblem(const QString& path,
                                              const std::function<bool(double)>& progress)
 {
     // Checked before FFmpeg opens anything, so a pipe or device is never read.
-    if (!isAcceptableSoundtrackFile(path))
-        return QObject::tr("The chosen item is not a regular local file and cannot be used as "
-                           "the soundtrack.");
+    const SoundtrackItem item = soundtrackItemAt(path);
+    if (item != SoundtrackItem::regularFile) {
+        const QString refusal =
+            QObject::tr("The chosen item is not a regular local file and cannot be used as "
+                        "the soundtrack.");
+        // The general sentence stands alone when nothing more specific is known.
+        const QString reason = soundtrackRefusalReason(item);
+        return reason.isEmpty() ? refusal : QString(refusal + QLatin1Char(' ') + reason);
+    }
     // The media check runs only on a regular file. Its error text is returned as the problem; no
     // value means the file can be used.
     if (auto usable = SoundtrackMuxer::checkSoundtrackFile(path, progress); !usable)
